The window tests check only samples of what creation, the showings and the family switch leave behind. After a switch the radio item goes unchecked, and the 100 ms pause need only occur somewhere, not between the two VNT requests. A refused switch is tried only from VNT. When the family value is not a number, nothing checks who is logged on or whether the rights check holds. The first showing is never run alone or with a failing step. Please cover these outcomes, so that a half-finished switch or an unguarded window fails a test. The program's behaviour must not change.

The weakness is in how the tests observe the result, not in the window code. Each test asserts the values that its author had in mind, so a regression that leaves the others inconsistent goes through. The switch to FAV, for example, is followed by checks of `DeviceType`, `mainMenu` and `favAddressShown`, but not of `tipKaseItem`. The switch back checks the menu and the address controls, but neither the radio item nor `DeviceType`.

These four values describe one fact, the selected family, so I want them asserted together. `expectFamily` takes the family and a short description of the step. It expects item 1, the FAV menu, the address shown and device type 2 for FAV, and item 0, the VNT menu, the address hidden and device type 3 for VNT. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test produced it.

I leave the stored `F_FISKUREDJ` value out of that helper. The refusal test removes this key from the settings file on purpose, so the window can rightly be in a family that the file no longer names. The port speed stays out as well: the tests pin it after a switch, but I have no firm expectation for it after an ordinary VNT creation. Both remain explicit checks where they apply.

The table case for the value "5" needs care. It expects radio item -1 together with the VNT menu, so it is neither of the two states the helper knows. I call the helper there only when the expected radio item is not negative. The cases "3" and "2" thereby gain the device type check, and "5" keeps the expectations it has.

The second group of values is the logon state. The port failure test already checks the user "Nepoznat", level 104, the installed rights check, and that a cancelled logon form refuses level 98. The test for a non-numeric family value stops after one message, zero opens and nothing written. The declared contract of `createMainWindow` is that the rights check comes first and that this user and level hold whatever happens, so the same assertions belong to that ending too.

I move those assertions into `expectNobodyLoggedOn` and call it from the port failure, the non-numeric family value, the bad register number, the bad FAV address and a complete creation. The helper counts the form events before and after the check, instead of requiring a total of one, so it does not depend on what the test did earlier. Nothing from the port failure test's logon checks is lost, since every expectation moves over with its value, except that the form total of one becomes one more than before the check.

For the non-numeric family value, the test has to start from something other than the defaults. A fresh `Session` already has the user "Nepoznat" at 104, so checking these values alone would pass even if the log-off never ran. I start it with the user "leftover" at level 10, as the port failure test does. I also set `F_FONT_CHARSET` to 204 and expect `FontCharset` to stay 1, which shows that the later steps are not run.

A rights check that refused everybody would satisfy all of those endings, so the complete creation needs the opposite case as well. After the refusal at level 104, the test sets `userLevel` to 10 and expects `CheckRights(98)` to pass without a further form. A lower level means more rights in this program, and 10 is far enough from 98 that I do not have to assume how equal levels are treated.

The pause check is the clearest case of an assertion that is weaker than its name. `pausedBetween` becomes true if any plain 100 ms wait occurs during the switch back. Suppose the code waited 100 ms first and then wrote requests 74 and 163 back to back. The waits would contain one matching entry, and the present loop would accept it, although the device gets no time between the two requests.

The scripted port calls `onWrite` for each request, so I record the number of waits made so far at each write and search only the waits between the two. In the example above both recorded counts are 1, the range is empty and the test fails. With the pause in the right place the counts differ and the range holds the 100 ms entry. I considered hooking the clock instead, but `onDelay` is called only for processing waits, and this one is a plain pause.

The refused switch is covered from VNT to FAV only. I turn that test into two cases, so that a window created as FAV also loses its key and is asked for VNT. The refusal message must be shown, and the family state, the FAV address, the line speed, the writes, the opens and the file text must all be as before the click. For FAV with the address 0A1B2C this means `FavAddr` still holds the bytes 0A 1B 2C and the speed is still what creation left. That both directions share one message is my inference from the refusal being about the key, and it is probably right.

Removing the key becomes a small helper, because the line to remove now depends on the stored value. It still handles both line endings, and it then reads the key back and expects the default "?". Without that check, a line that failed to match would leave the key in place, and the test would fail later with a confusing message about the switch. I also add a window that starts in FAV: choosing FAV again must send nothing, and choosing VNT must then send 74 and 163.

For the showings, the missing table test ends once the first attempt has failed. I continue it by creating the missing file and showing the window again. `FirstShow` is already clear, so the tables must stay closed, and `createEmptyTableFiles` must report exactly `f_roba.cds` as created. `firstShowing` is also public but never called directly, so I run it with an automatic logon stored. The level must stay 104 until `showMainWindow` brings it to 79, and the start entry must appear once in the log.

The last gap is a step that throws. A missing table is reported through a message and a false result, so it does not exercise that path. The activity log throws when its file cannot be written, so I create a directory under today's log name. Opening a directory for writing fails even for an administrator, unlike a file with its permissions removed. The test then expects the exception to leave `firstShowing`, `FirstShow` to be clear and the tables to be closed. It relies on the log line being the first step, as the declaration of the showings lists it.

@@ -2,7 +2,9 @@
 // through the scripted window and the scripted port.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "appcore/main_window.h"
 #include "fav/fav_answers.h"
@@ -38,6 +40,39 @@
     }
     // The default "?" tells a missing key apart from any value the tests write.
     QString setting(const char* key) { return settings.SettingRead(QString::fromLatin1(key), QStringLiteral("?")); }
+    // What a selected family shows and keeps, checked as a whole: the radio item, the menu, the
+    // FAV address controls and the device type. `when` names the step in a failure.
+    void expectFamily(Family family, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool fav = family == Family::Fav;
+        EXPECT_EQ(window.tipKaseItem, fav ? 1 : 0);
+        EXPECT_EQ(window.mainMenu, family);
+        EXPECT_EQ(window.favAddressShown, fav);
+        EXPECT_EQ(s.DeviceType, fav ? 2 : 3);
+    }
+    // Nobody is logged on and the rights check is in force: it opens one logon form, and level 98
+    // is refused when that form is cancelled.
+    void expectNobodyLoggedOn() {
+        EXPECT_EQ(s.userName, QStringLiteral("Nepoznat"));
+        EXPECT_EQ(s.userLevel, 104);
+        ASSERT_TRUE(s.checkRights);
+        const qsizetype forms = ui.eventsOf(QStringLiteral("form")).size();
+        ui.formAnswers.enqueue([](Form&) { return false; });  // the logon is cancelled
+        EXPECT_FALSE(s.CheckRights(98));
+        EXPECT_EQ(ui.eventsOf(QStringLiteral("form")).size(), forms + 1);
+    }
+    // Takes the family line out of the settings file and returns the text that is left.
+    QByteArray removeFamilyKey(const char* value) {
+        QByteArray text = folder.read(QStringLiteral("settings.ini"));
+        QByteArray line("F_FISKUREDJ=");
+        line.append(value);
+        // Both CRLF and LF endings are stripped, whichever one the settings file was written with.
+        text.replace(QByteArray(line).append("\r\n"), "");
+        text.replace(QByteArray(line).append("\n"), "");
+        folder.write(QStringLiteral("settings.ini"), text);
+        EXPECT_EQ(setting("F_FISKUREDJ"), QStringLiteral("?"));
+        return text;
+    }
     // The command number of every request written, for either family.
     QList<int> commandsSent() const {
         QList<int> out;
@@ -81,6 +116,8 @@
         EXPECT_EQ(f.window.mainMenu, c.menu);
         EXPECT_EQ(f.window.favAddressShown, c.addressShown);
         EXPECT_EQ(f.commandsSent(), c.requests);
+        // "5" selects neither family, so only the other two are checked as a whole.
+        if (c.radioItem >= 0) f.expectFamily(c.menu, "after creation");
         EXPECT_EQ(f.ui.messages, QStringList());
         const QStringList memo2 = f.ui.eventsOf(QStringLiteral("memo2"));
         // Only the first memo2Start.size() lines are compared; value(i) gives an empty string past
@@ -142,6 +179,8 @@
     EXPECT_TRUE(f.ui.messages[0].startsWith(
         QStringLiteral("Greska u podesavanju settings.ini - ik dkase mora biti broj\r\n")));
     EXPECT_EQ(f.commandsSent(), QList<int>{74});
+    f.expectFamily(Family::Vnt, "after the reported register number");
+    f.expectNobodyLoggedOn();
 }
 
 TEST(CreateMainWindow, StoredFavAddressThatIsNoAddressIsReportedOnceAndCreationGoesOn) {
@@ -165,6 +204,7 @@
     EXPECT_EQ(f.port.settings().baudRate, 57600);
     EXPECT_EQ(f.s.FontCharset, 238);
     EXPECT_EQ(f.commandsSent(), QList<int>{103});
+    f.expectNobodyLoggedOn();
 }
 
 // The session is reset to "Nepoznat" at 104 even though it started as "leftover" at 10, so the
@@ -177,14 +217,8 @@
     f.s.userLevel = 10;
     createMainWindow(f.full, f.window);
     EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("Cannot open device COM1")});
-    EXPECT_EQ(f.s.userName, QStringLiteral("Nepoznat"));
-    EXPECT_EQ(f.s.userLevel, 104);
     // The rights check is in force all the same.
-    ASSERT_TRUE(f.s.checkRights);
-    // The queued answer cancels the one logon form that CheckRights opens, so level 98 is refused.
-    f.ui.formAnswers.enqueue([](Form&) { return false; });  // the logon is cancelled
-    EXPECT_FALSE(f.s.CheckRights(98));
-    EXPECT_EQ(f.ui.eventsOf(QStringLiteral("form")).size(), 1);
+    f.expectNobodyLoggedOn();
     // The steps after the port stay undone: no font, no probe.
     EXPECT_EQ(f.s.FontCharset, 1);
     EXPECT_TRUE(f.port.written.isEmpty());
@@ -195,10 +229,28 @@
 TEST(CreateMainWindow, FamilyValueNotANumberEndsTheSequence) {
     WindowFixture f;
     f.set("F_FISKUREDJ", QStringLiteral("VNT"));
+    f.set("F_FONT_CHARSET", QStringLiteral("204"));
+    f.s.userName = QStringLiteral("leftover");
+    f.s.userLevel = 10;
     createMainWindow(f.full, f.window);
     ASSERT_EQ(f.ui.messages.size(), 1);
     EXPECT_EQ(f.port.opens, 0);
     EXPECT_TRUE(f.port.written.isEmpty());
+    EXPECT_EQ(f.s.FontCharset, 1);  // the font step is not reached either
+    f.expectNobodyLoggedOn();
+}
+
+TEST(CreateMainWindow, CompleteCreationLogsOffAndGuardsByLevel) {
+    WindowFixture f;
+    f.s.userName = QStringLiteral("leftover");
+    f.s.userLevel = 10;
+    createMainWindow(f.full, f.window);
+    f.expectNobodyLoggedOn();
+    // A lower level means more rights: level 10 passes the same check without a logon form.
+    const qsizetype forms = f.ui.eventsOf(QStringLiteral("form")).size();
+    f.s.userLevel = 10;
+    EXPECT_TRUE(f.s.CheckRights(98));
+    EXPECT_EQ(f.ui.eventsOf(QStringLiteral("form")).size(), forms);
 }
 
 TEST(ShowMainWindow, FirstShowingOpensTablesOnceAndLogsOnce) {
@@ -245,6 +297,37 @@
     EXPECT_FALSE(f.ui.messages.isEmpty());  // the missing file is named
     // Nothing was written in place of the missing file.
     EXPECT_FALSE(QFile::exists(f.folder.file(QStringLiteral("f_roba.cds"))));
+    // With the file back, a later showing is still no first showing: the tables stay closed.
+    EXPECT_EQ(createEmptyTableFiles(f.folder.path()), QStringList{QStringLiteral("f_roba.cds")});
+    showMainWindow(f.full, f.window);
+    EXPECT_FALSE(f.window.tablesOpen);
+}
+
+TEST(FirstShowing, AloneOpensTablesAndLogsNobodyOn) {
+    WindowFixture f;
+    createEmptyTableFiles(f.folder.path());
+    createMainWindow(f.full, f.window);
+    ASSERT_TRUE(WriteStore(f.full, QStringLiteral("SRV001"), QString::fromLatin1(kAutoLogonNameStore)));
+    ASSERT_TRUE(WriteStore(f.full, QStringLiteral("K22190"), QString::fromLatin1(kAutoLogonPasswordStore)));
+    firstShowing(f.full, f.window);
+    EXPECT_TRUE(f.window.tablesOpen);
+    EXPECT_FALSE(f.s.FirstShow);
+    EXPECT_EQ(f.s.userLevel, 104);
+    // The automatic logon belongs to the showing, which does not repeat the first-showing steps.
+    showMainWindow(f.full, f.window);
+    EXPECT_EQ(f.s.userLevel, 79);
+    EXPECT_EQ(f.activityLog().count(QStringLiteral("Start KovraCash_setup")), 1);
+}
+
+TEST(FirstShowing, FailedStepTravelsOnWithFirstShowCleared) {
+    WindowFixture f;
+    createEmptyTableFiles(f.folder.path());
+    // A directory under the log's name makes the log line, the first step, fail.
+    const QString logName = QFileInfo(f.log.fileNameFor(f.clock.now())).fileName();
+    ASSERT_TRUE(QDir(f.folder.path()).mkdir(logName));
+    EXPECT_ANY_THROW(firstShowing(f.full, f.window));
+    EXPECT_FALSE(f.s.FirstShow);
+    EXPECT_FALSE(f.window.tablesOpen);
 }
 
 // Switching to FAV stores "2", takes the address and register number from the settings and sets
@@ -262,9 +345,7 @@
 
     rgTipKaseClick(f.full, f.window, 1);
     EXPECT_EQ(f.setting("F_FISKUREDJ"), QStringLiteral("2"));
-    EXPECT_EQ(f.s.DeviceType, 2);
-    EXPECT_EQ(f.window.mainMenu, Family::Fav);
-    EXPECT_TRUE(f.window.favAddressShown);
+    f.expectFamily(Family::Fav, "after the switch to FAV");
     EXPECT_EQ(f.s.FavAddr, QByteArray("\x11\x22\x33", 3));
     EXPECT_EQ(f.s.IdKasa, 7);
     EXPECT_EQ(f.port.settings().baudRate, 57600);
@@ -273,40 +354,74 @@
     // A fresh clock drops the waits recorded so far, so any 100 ms pause found below belongs to
     // the switch back to VNT.
     f.clock = FakeClock();
+    // The number of waits made before each request, which places the pause among the writes.
+    QList<qsizetype> waitsAtWrite;
+    f.port.onWrite = [&](const QByteArray&, ScriptedSerialPort&) { waitsAtWrite << f.clock.waits().size(); };
     rgTipKaseClick(f.full, f.window, 0);
     EXPECT_EQ(f.setting("F_FISKUREDJ"), QStringLiteral("3"));
-    EXPECT_EQ(f.window.mainMenu, Family::Vnt);
-    EXPECT_FALSE(f.window.favAddressShown);
+    f.expectFamily(Family::Vnt, "after the switch back to VNT");
     EXPECT_EQ(f.port.settings().baudRate, 9600);
     EXPECT_EQ(f.commandsSent().mid(int(before)), (QList<int>{74, 163}));
+    ASSERT_EQ(waitsAtWrite.size(), 2);
     bool pausedBetween = false;
-    // A wait counts only if it lasts 100 ms and is not a processing wait.
-    for (const auto& w : f.clock.waits()) pausedBetween = pausedBetween || (!w.processing && w.ms == 100);
+    // A wait counts only if it falls between the two writes, lasts 100 ms and is not a processing
+    // wait.
+    for (qsizetype i = waitsAtWrite[0]; i < waitsAtWrite[1]; ++i) {
+        const FakeClock::Wait& w = f.clock.waits()[i];
+        pausedBetween = pausedBetween || (!w.processing && w.ms == 100);
+    }
     EXPECT_TRUE(pausedBetween);
 }
 
+TEST(FamilySwitch, StartedInFavRepeatsFavSilentlyThenProbesVnt) {
+    WindowFixture f;
+    ASSERT_TRUE(WriteIbsaStore(f.full, QStringLiteral("1234567890123456")));
+    f.set("F_FISKUREDJ", QStringLiteral("2"));
+    f.set("F_BROJ_KASE", QStringLiteral("0A1B2C"));
+    createMainWindow(f.full, f.window);
+    const qsizetype before = f.port.written.size();
+
+    rgTipKaseClick(f.full, f.window, 1);
+    f.expectFamily(Family::Fav, "after FAV was chosen again");
+    EXPECT_EQ(f.s.FavAddr, QByteArray("\x0A\x1B\x2C", 3));
+    EXPECT_EQ(f.port.written.size(), before);
+
+    rgTipKaseClick(f.full, f.window, 0);
+    f.expectFamily(Family::Vnt, "after the switch to VNT");
+    EXPECT_EQ(f.commandsSent().mid(int(before)), (QList<int>{74, 163}));
+}
+
 TEST(FamilySwitch, MissingFamilyKeyRefusesAndChangesNothing) {
-    WindowFixture f;
-    createMainWindow(f.full, f.window);
-    QByteArray text = f.folder.read(QStringLiteral("settings.ini"));
-    // Both CRLF and LF endings are stripped, whichever one the settings file was written with.
-    text.replace("F_FISKUREDJ=3\r\n", "");
-    text.replace("F_FISKUREDJ=3\n", "");
-    f.folder.write(QStringLiteral("settings.ini"), text);
-    const qsizetype before = f.port.written.size();
-    const int opens = f.port.opens;
-
-    rgTipKaseClick(f.full, f.window, 1);
-    // When the family key is missing, the switch refuses: the session, radio item, menu, port and
-    // file all stay as they were.
-    EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("Upis parametra F_FISK_UREDJ nije izvrsen!")});
-    EXPECT_EQ(f.s.DeviceType, 3);
-    EXPECT_EQ(f.window.tipKaseItem, 0);
-    EXPECT_EQ(f.window.mainMenu, Family::Vnt);
-    EXPECT_EQ(f.port.written.size(), before);
-    EXPECT_EQ(f.port.opens, opens);
-    // Comparing the whole file shows that the refused switch did not write the key back.
-    EXPECT_EQ(f.folder.read(QStringLiteral("settings.ini")), text);
+    struct Case {
+        const char* stored;
+        Family family;
+        int clicked;
+    };
+    const QList<Case> cases = {{"3", Family::Vnt, 1}, {"2", Family::Fav, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WindowFixture f;
+        f.set("F_FISKUREDJ", QString::fromLatin1(c.stored));
+        f.set("F_BROJ_KASE", QStringLiteral("0A1B2C"));
+        createMainWindow(f.full, f.window);
+        const QByteArray text = f.removeFamilyKey(c.stored);
+        const qsizetype before = f.port.written.size();
+        const int opens = f.port.opens;
+        const int baudRate = f.port.settings().baudRate;
+        const QByteArray favAddr = f.s.FavAddr;
+
+        rgTipKaseClick(f.full, f.window, c.clicked);
+        // When the family key is missing, the switch refuses: the session, radio item, menu, port
+        // and file all stay as they were.
+        EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("Upis parametra F_FISK_UREDJ nije izvrsen!")});
+        f.expectFamily(c.family, "after the refused switch");
+        EXPECT_EQ(f.s.FavAddr, favAddr);
+        EXPECT_EQ(f.port.settings().baudRate, baudRate);
+        EXPECT_EQ(f.port.written.size(), before);
+        EXPECT_EQ(f.port.opens, opens);
+        // Comparing the whole file shows that the refused switch did not write the key back.
+        EXPECT_EQ(f.folder.read(QStringLiteral("settings.ini")), text);
+    }
 }
 
 }  // namespace
